The wrong-password migration test promises that the old file is left as it was, yet it only checks that the schema still names FOLDCASE. Changed titles, favourite marks or search text would pass unnoticed. The test should confirm that the stored forms are the same after the refusal, and that the right password still opens and migrates the file, because users' own forms are at stake.

The test for a file made for another password opens it with "999999999999", expects `DatabaseFailure::WrongPassword`, and then asks the sqlite3 program whether the schema of `Forms` still contains FOLDCASE. That proves the table was not rebuilt, but it says nothing about the rows inside it. Migration also numbers clashing titles, and that work is separate from replacing the column definitions. If a refused open changed data before the password was checked, the FOLDCASE check would still succeed and the test would pass.

Take the form with rowid 7, which a completed migration titles "alpha form (2)". If the refused open had already stored that title while leaving the old table in place, the present assertions would give the right failure code and find FOLDCASE, so the test would pass. With a snapshot taken before and after, the entry for rowid 7 differs in its title and the comparison fails. When the refusal really writes nothing, both snapshots hold the same six entries and the test passes as it does now.

I want the snapshot to come from a raw read-only sqlite3 connection, because `FormsDatabase` stays closed after the refusal and opening it with the right password would migrate the very rows I want to inspect. The sqlite3 program could print the rows too, but its output would bring text formatting and decoding of accented titles into the comparison. `SqlStatement` reads the columns directly. The query joins each form to its `FormText` row and orders by rowid, so it covers the category, sub-category, title, mark, content and search text. It compares only integers, so this connection does not need FOLDCASE registered. Comparing the raw bytes of the file would be stricter, but it would tie the test to bookkeeping SQLite may do without changing a single form, and the promise concerns the user's data.

An empty snapshot is the main trap: if the helper could not open or read the file, two empty lists would compare equal and the check would mean nothing. The test therefore requires six entries before it tries the wrong password. The join would also drop a form whose search text had vanished, which shortens the second list and is caught by the same comparison. The statement lives in an inner scope, so it is finalized before the connection closes and nothing of the helper's is left holding the file when `FormsDatabase` needs it exclusively.

The last part is recovery. A refused open should leave the `FormsDatabase` object closed and usable, so I check `isOpen()` and then open the same path through the same object with `kTestPassword`. Six rows and the title "alpha form (2)" at rowid 7 show that the migration still runs in full after the refusal. The existing checks on the failure code and on FOLDCASE stay, and only the test changes.

@@ -102,6 +102,29 @@
     }
     sqlite3_close_v2(db);
     return ok;
+}
+
+// Every form of the file with its mark, content and search text, one entry per form in rowid order;
+// empty when the file cannot be read. The query compares integers only, so this connection does
+// without FOLDCASE.
+QStringList storedForms(const QString &path)
+{
+    QStringList forms;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK) {
+        SqlStatement select(db,
+            u"SELECT Forms.rowid, Category, SubCategory, Title, Favorites, Content, Text "
+            u"FROM Forms JOIN FormText ON FormId = Forms.rowid ORDER BY Forms.rowid");
+        while (select.step() == SqlStatement::Step::Row) {
+            QStringList fields;
+            for (int column = 0; column < select.columnCount(); ++column)
+                fields += select.text(column);
+            forms += fields.join(u'|');
+        }
+    }
+    sqlite3_close_v2(db);
+    return forms;
 }
 
 TEST(SchemaMigration, AFileMadeWithTheOldCollationOpensWithEveryFormAndMarkAndStandardToolsCanCheckIt)
@@ -179,10 +202,19 @@
     const QString path = dir.filePath("Forms.dat");
     ASSERT_TRUE(makeOldFile(path));
     FormsDatabase db;
+    const QStringList before = storedForms(path);
+    ASSERT_EQ(before.size(), 6);
     // A wrong password must fail before anything is written: the Forms schema still names FOLDCASE
-    // afterward.
+    // afterward, and the forms are those stored before.
     EXPECT_EQ(db.open(path, "999999999999").failure, DatabaseFailure::WrongPassword);
+    EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(sqliteTool(path, ".schema Forms").contains("FOLDCASE"));
+    EXPECT_EQ(storedForms(path), before);
+
+    // The refusal does not stand in the way of the right password, which migrates the file.
+    ASSERT_TRUE(db.open(path, kTestPassword));
+    EXPECT_EQ(db.rowCount(FormsDatabase::Table::Forms), 6);
+    EXPECT_EQ(db.query(u"SELECT Title FROM Forms WHERE rowid = ?1", { 7 }).text(u"Title"), "alpha form (2)");
 }
 
 } // namespace
